Start-up finishes an archive deletion that a kill cut short, but only one stopping point is tested: after the first of two deletions. The riskier points have no test, above all the one where a later picture has already taken a freed number, so that a careless repair would delete the wrong picture. We need start-up cases for kills before the first deletion, between deletions, before the renaming and part-way through it. Each should check which pictures survive under which numbers, that the operator is told once, that another project's archive stays untouched and that a second start repairs nothing more.

The start-up test puts four pictures into the archive of project 7, with the contents A, B, C and D, and has "Delete selected" of 2Pr7.bmp and 3Pr7.bmp killed right before its second removal. It then builds the window and expects the archive to hold 1Pr7.bmp and 2Pr7.bmp, the latter with the content D. That is a sound check, but it covers one stopping point of a sequence that has several.

A deletion here is a series of removals followed by a series of renames that close the gap in the numbering. A kill can fall before any of these steps. At the one point tested, 2Pr7.bmp is gone and 3Pr7.bmp and 4Pr7.bmp still carry their old names. Every name still means what it meant when the operator chose it, so a repair that works purely by name passes.

The renames change that. Take five pictures with the contents A to E, a deletion of 2 and 3, and a kill right before the second rename. 4Pr7.bmp has already become 2Pr7.bmp, so the archive holds A under 1, D under 2 and E under 5. The name 2Pr7.bmp was on the list of pictures to delete, yet it now belongs to a picture the operator wanted to keep.

A repair that simply went through the chosen names again would delete D, move E down to 2 and leave A and E. Under the present test that mistake goes unnoticed, because its kill at the second removal never reaches a state where a number has been reused. Under the new case the archive must read "1Pr7.bmp=A 2Pr7.bmp=D 3Pr7.bmp=E", and the mistaken repair would give "1Pr7.bmp=A 2Pr7.bmp=E" instead.

I want the same protection when the first picture is deleted, since then every later picture moves. With four pictures and a deletion of 1 killed before the third rename, B sits under 1, C under 2 and D still under 4. The correct end is B, C and D under 1 to 3. A repair that deleted 1Pr7.bmp by its name would lose B.

The remaining cases cover the quieter points. A kill before the first removal leaves every picture in place with the deletion only planned, and start-up must still carry it through. A kill before the first rename leaves A under 1 and D under 4, so only the renumbering is outstanding. A deletion of 2 and 4, killed between the two removals, checks chosen pictures that are not neighbours. A deletion of the last picture has no rename at all, so a repair must not depend on there being one.

These cases share every step and differ only in data, so a parameterised suite fits better than more copies of the existing test. Each case states the pictures archived, the names chosen, the kind and count of the step before which the kill falls, the archive as the kill leaves it, the archive after the repair, and a part of the message. The description gives each case its readable name through support::CaseName.

The archive has to be compared by content as well as by name, because after renumbering the names 1 to n say nothing about which pictures survived. Two separate expectations, one for the list of names and one for a single file's bytes, do not scale to six cases. A helper that writes the whole archive as one text, name and content for every file, makes the expected state readable in the table and shows the complete difference when a case fails.

That helper lists the folder with QDir, as the present expectation does, and not with folders::files, which leaves temporary files out. The start-up test places qt_temp.Ab1234 in the archive folder precisely to see it removed, so the comparison has to be able to show it. The new form also checks the content A of 1Pr7.bmp, which the present expectations do not look at, so the existing test becomes slightly stricter.

Each case also asserts the state before the window is built. support::interruptDeletion stops the command before a counted step, and a case whose kill fell somewhere else would still reach the same final archive and appear to test what it does not. Comparing the archive with the expected half-done state, and asking archive::deletionInterrupted whether a deletion is still pending, keeps every case honest about its own stopping point.

For the message I only rely on wording that the present test establishes: "interrupted change of the archive", a name followed by "deleted", and one name "renamed" to another. I do not know how several deletions or several renames are joined in one message, so each case looks for a step that is the only outstanding one of its kind. For the kill before the first of two removals, that is the single rename of 4Pr7.bmp to 2Pr7.bmp, not either of the deletions.

Two further checks belong to the same question. Start-up repairs by project, so a picture in the archive of project 8 must keep its bytes while project 7 is repaired. And a finished repair must be final: after the window is destroyed and built again, the archive must be the same and the message count must still be one. I destroy the first window explicitly before the second build, so that two windows never share one work root.

I considered driving the kills through a step observer in each case, but support::interruptDeletion already does this for removals and renames and leaves the plan the program itself wrote. The merge folder has to be created first, as the present test does, so I put that and the call into one helper which both the old test and the new suite use. The step kinds now appear in the case table too, so I include fs/file_steps.h directly.

No program code needs to change. The deletion is documented as finished at start-up, and a chosen picture is meant to be deleted by its file whatever name it bears by then, so these cases pin down behaviour the program already promises. What I still assume is that renames run in ascending order when two are due; the check on the half-done state would expose it at once if that were wrong.

@@ -1,7 +1,7 @@
 // The window where a crash, a failed command or a strange work root could make
 // it give a wrong result: what it offers after a failed Generate, working
 // folders that are links, a project that cannot be opened, and what an earlier
-// run left behind.
+// run left behind, whichever step of an archive deletion it was killed at.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include "archive/archive_store.h"
 #include "file_links.h"
 #include "form_fixture.h"
+#include "fs/file_steps.h"
 #include "fs/folder_ops.h"
 #include "fs/kemdra_error.h"
 #include "window/checked_list_box.h"
@@ -28,6 +29,29 @@
     // Writes position files 0 to 2 of project 7. Call it before openProject("7").
     void positions() {
         for (int n = 0; n < 3; ++n) root.writePosition(7, n, positionAt(n));
+    }
+    // Fills the archive of project 7 with one picture per letter: "AB" makes 1Pr7.bmp with the
+    // content A and 2Pr7.bmp with the content B.
+    void archivePictures(const std::string& letters) {
+        for (int k = 1; k <= static_cast<int>(letters.size()); ++k)
+            support::WorkRoot::writeAt(paths.archivedPicture(7, k), letters.substr(k - 1, 1));
+    }
+    // "Delete selected" of the named pictures of project 7, killed right before its nth removal or
+    // rename. The command needs the merge folder, which no window has made yet.
+    void killDeletion(const QStringList& names, filesteps::Step kind, int nth) {
+        QDir().mkpath(paths.merge());
+        support::interruptDeletion(paths, 7, names, kind, nth);
+    }
+    // Every file in the archive folder of project 7 with its content, by name, as
+    // "1Pr7.bmp=A 2Pr7.bmp=B". Listed by QDir, because folders::files() would hide temporaries.
+    std::string archivedPictures() const {
+        const QDir folder(paths.archiveDir(7));
+        std::string text;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            if (!text.empty()) text += ' ';
+            text += name.toStdString() + "=" + support::readBytes(folder.filePath(name));
+        }
+        return text;
     }
     void tick(const QString& entry) {
         const auto found = form->checkedListBox1->findItems(entry, Qt::MatchExactly);
@@ -254,15 +278,10 @@
     // working folders, and both must be gone after start-up.
     root.writeFile("Project/!Cntr/7.txt.4242-0.tmp", "7\r\n");
     root.writeFile("Project/Picture/000.bmp.4242-1.tmp", "");
-    root.writeFile("Out/7/1Pr7.bmp", "A");
-    root.writeFile("Out/7/2Pr7.bmp", "B");
-    root.writeFile("Out/7/3Pr7.bmp", "C");
-    root.writeFile("Out/7/4Pr7.bmp", "D");
-    // "Delete selected" of 2 and 3, killed after its first deletion.
-    QDir().mkpath(paths.merge());
-    // Leaves the archive as if 2Pr7.bmp were already deleted, with 3Pr7.bmp still to delete and
-    // 4Pr7.bmp still to move down.
-    support::interruptDeletion(paths, 7, {"2Pr7.bmp", "3Pr7.bmp"}, filesteps::Step::Remove, 2);
+    archivePictures("ABCD");
+    // "Delete selected" of 2 and 3, killed after its first deletion: 2Pr7.bmp is gone, 3Pr7.bmp is
+    // still to delete and 4Pr7.bmp still to move down.
+    killDeletion({"2Pr7.bmp", "3Pr7.bmp"}, filesteps::Step::Remove, 2);
     // Another left-over, this time in the archive folder; the exact file list checked at the end
     // shows that it is removed too.
     root.writeFile("Out/7/qt_temp.Ab1234", "");
@@ -278,11 +297,87 @@
     EXPECT_TRUE(folders::files(paths.cntr()).isEmpty());
     EXPECT_TRUE(QDir(paths.picture()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(archive::deletionInterrupted(paths, 7));
-    EXPECT_EQ(QDir(paths.archiveDir(7)).entryList(QDir::Files),
-              (QStringList{"1Pr7.bmp", "2Pr7.bmp"}));
     // The name alone would not tell a renamed picture from a surviving old one. The content D
     // proves that 2Pr7.bmp is the former 4Pr7.bmp and not the deleted B.
-    EXPECT_EQ(support::readBytes(paths.archiveDir(7) + "/2Pr7.bmp"), "D");
-}
+    EXPECT_EQ(archivedPictures(), "1Pr7.bmp=A 2Pr7.bmp=D");
+}
+
+// --- an archive deletion killed at any of its steps --------------------------------
+
+struct InterruptedDeletionCase {
+    std::string description;
+    std::string archived;  // the pictures before the deletion, one letter each
+    QStringList chosen;    // the names "Delete selected" was given
+    // The kill falls right before the nth step of this kind.
+    filesteps::Step kind;
+    int nth;
+    // The archive as the kill leaves it and as start-up must leave it, as archivedPictures()
+    // writes it.
+    std::string left;
+    std::string repaired;
+    // A step that the repair still had to take, searched for within its message.
+    const char* reported;
+};
+
+class InterruptedDeletion : public Safety,
+                            public ::testing::WithParamInterface<InterruptedDeletionCase> {};
+
+TEST_P(InterruptedDeletion, IsFinishedOnceAtStartUp) {
+    const InterruptedDeletionCase& c = GetParam();
+    archivePictures(c.archived);
+    // The archive of another project, which the repair of project 7 must not touch.
+    support::WorkRoot::writeAt(paths.archivedPicture(8, 1), "other");
+    killDeletion(c.chosen, c.kind, c.nth);
+    // Without this a kill at some other step could pass unnoticed, since the repaired archive
+    // looks the same wherever the deletion stopped.
+    ASSERT_EQ(archivedPictures(), c.left);
+    ASSERT_TRUE(archive::deletionInterrupted(paths, 7));
+
+    build();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("interrupted change of the archive"), std::string::npos)
+        << messages()[0];
+    EXPECT_NE(messages()[0].find(c.reported), std::string::npos) << messages()[0];
+    EXPECT_EQ(archivedPictures(), c.repaired);
+    EXPECT_FALSE(archive::deletionInterrupted(paths, 7));
+    EXPECT_EQ(support::readBytes(paths.archivedPicture(8, 1)), "other");
+
+    // The next start finds nothing to repair: no second message, and no further picture lost. The
+    // first window goes before the second is built, as the operator would close it.
+    form.reset();
+    build();
+    EXPECT_EQ(messages().size(), 1u) << lastMessage();
+    EXPECT_EQ(archivedPictures(), c.repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledBefore, InterruptedDeletion,
+    ::testing::Values(
+        InterruptedDeletionCase{"the first of two deletions", "ABCD", {"2Pr7.bmp", "3Pr7.bmp"},
+                                filesteps::Step::Remove, 1,
+                                "1Pr7.bmp=A 2Pr7.bmp=B 3Pr7.bmp=C 4Pr7.bmp=D",
+                                "1Pr7.bmp=A 2Pr7.bmp=D", "4Pr7.bmp renamed 2Pr7.bmp"},
+        InterruptedDeletionCase{"the second of two deletions apart", "ABCDE",
+                                {"2Pr7.bmp", "4Pr7.bmp"}, filesteps::Step::Remove, 2,
+                                "1Pr7.bmp=A 3Pr7.bmp=C 4Pr7.bmp=D 5Pr7.bmp=E",
+                                "1Pr7.bmp=A 2Pr7.bmp=C 3Pr7.bmp=E", "4Pr7.bmp deleted"},
+        // Nothing follows the last picture, so no rename belongs to this deletion.
+        InterruptedDeletionCase{"the deletion of the last picture", "ABCD", {"4Pr7.bmp"},
+                                filesteps::Step::Remove, 1,
+                                "1Pr7.bmp=A 2Pr7.bmp=B 3Pr7.bmp=C 4Pr7.bmp=D",
+                                "1Pr7.bmp=A 2Pr7.bmp=B 3Pr7.bmp=C", "4Pr7.bmp deleted"},
+        InterruptedDeletionCase{"the only rename", "ABCD", {"2Pr7.bmp", "3Pr7.bmp"},
+                                filesteps::Step::Rename, 1, "1Pr7.bmp=A 4Pr7.bmp=D",
+                                "1Pr7.bmp=A 2Pr7.bmp=D", "4Pr7.bmp renamed 2Pr7.bmp"},
+        // In the last two a kept picture already bears a name that was chosen for deletion. A
+        // repair that went by the names alone would delete it.
+        InterruptedDeletionCase{"the second of two renames", "ABCDE", {"2Pr7.bmp", "3Pr7.bmp"},
+                                filesteps::Step::Rename, 2, "1Pr7.bmp=A 2Pr7.bmp=D 5Pr7.bmp=E",
+                                "1Pr7.bmp=A 2Pr7.bmp=D 3Pr7.bmp=E", "5Pr7.bmp renamed 3Pr7.bmp"},
+        InterruptedDeletionCase{"the last rename after the first picture went", "ABCD",
+                                {"1Pr7.bmp"}, filesteps::Step::Rename, 3,
+                                "1Pr7.bmp=B 2Pr7.bmp=C 4Pr7.bmp=D",
+                                "1Pr7.bmp=B 2Pr7.bmp=C 3Pr7.bmp=D", "4Pr7.bmp renamed 3Pr7.bmp"}),
+    support::CaseName());
 
 }  // namespace
